The chiave tests check the phrase on a puzzle that has been set up and completed, but never on the further versions a class set takes from it through `anotherVersion`. A version that lost the phrase, read it in the wrong order or hid a word unfairly would reach pupils without any test in this file failing. Cover those versions over seeded lists: same words and chiave, a new arrangement, letters left over that spell the phrase, fair readings, and forward directions when asked for. A version that finds no arrangement must be left listing. Keep the existing seeded rounds and their checks as they are.

The seeded test `fairChiavePuzzles` draws a list, sets it up, draws a phrase with as many letters as that arrangement left free, and sets up again around the phrase. Everything it then checks is checked on that one `puzzle`. A class set works differently: it takes the completed puzzle and asks `anotherVersion` for new arrangements of the same list, each carrying the same chiave. That second route to a printed sheet has no check here, although an error in it would be just as visible to a pupil.

The declaration of `anotherVersion` states what to expect. A version has the same chiave as the completed puzzle, is as fair as the first, and can be restricted to forward directions. When the chiave finds no arrangement, the version is left listing instead of completed. Each of those statements can be checked from outside, through the public accessors of `Puzzle`, so the test needs to know nothing about how a version is built.

I want a test of its own for this, `versionsKeepTheChiave`, instead of more assertions inside the loop of `fairChiavePuzzles`. A version has to be drawn from the same `random`, and it can legitimately fail to find an arrangement. Mixing that outcome into the existing `made` and `found` counts would blur what they measure, and a failure would no longer tell whether the set-up or the version is at fault.

The new test needs three things that `fairChiavePuzzles` currently does inline: drawing the list from `kPool`, drawing the phrase from `kBag`, and deciding whether a listed word ought to read forwards. Copying them would leave two versions of the rule about words that read backwards inside others, which is the subtle part. I therefore move them into the helpers `drawnWords`, `drawnPhrase` and `notForward`, and both tests call those.

The order of the draws matters, because a seed is supposed to replay a round. Today a round takes the count from `make`, then one index for each word, and later one index for each letter of the phrase. The helpers take `make` by reference and draw in that same order with the same distributions. The same seed therefore still gives the same list and, for the same number of free cells, the same phrase.

The forward rule keeps its meaning as well. Take a list with MARE and ERA. The present lines reverse ERA into ARE, find it inside MARE, and so do not require ERA to read forwards. `notForward` makes the same search and passes over ERA in the same way. For GATTO listed beside them, the reverse OTTAG is inside neither word, so GATTO must read left to right or top to bottom, and the helper returns "GATTO" when it does not.

Returning the offending word lets the caller compare the result with an empty string. `QCOMPARE` then prints the word as the actual value, so a failure still names it, as `QVERIFY2` with `qPrintable(word)` does today. The helper stops at the first such word, and so does the present loop, because a failed `QVERIFY2` returns from the test function.

For the data I reuse the rows of `fairChiavePuzzles_data` by calling it from the new data function. The columns the versions need are the same ones, `side`, `fewest`, `most`, `easy` and `forwardOnly`, and a row added there later will then cover both tests. The seeds start from a different base. A 10 x 10 easy row begins at 731001 and a 15 x 15 hard row at 731500, unless `VG_SEED` says otherwise, and `ReplayOnFailure` names the seed of a failing round.

The forward-only row needs some care. If the puzzle itself were set up around its phrase with `forwardOnly`, a version that ignored the argument might still look forward by inheriting something from it. So the letters are counted on a first arrangement made with `forwardOnly`, which proves that a forward arrangement with that many free cells exists. The set-up around the phrase then runs without the restriction, so the puzzle's own words are free to go in the other directions of the mode, and the version has to turn them forward by itself.

Each completed version must have the same `words()` and the same `chiave()` as the puzzle. The chiave in the test carries a definition, "Frase di prova", so that comparison also catches a version that keeps the phrase but drops its definition. The solution must differ from the puzzle's solution. Two independent arrangements of at least eight words coinciding by chance is so improbable that I accept it as a check.

The check that matters most is `leftOver(version)` against `phrase`. It walks the solution's empty cells row by row and collects the letters that the finished grid holds there. Because the phrase is drawn from `kBag` instead of being one letter repeated, a version that wrote the right letters in the wrong order would nearly always be caught. With a phrase of nothing but Q, such a mistake would pass. `UnfairReading` then confirms that the listed words read as often as they should, using the same independent check as the existing test.

A version that is not completed is not an error in itself, since the search for an arrangement is bounded. In that case the test requires `Stage::Listing` exactly. A version stuck in `Stage::SetUp`, with a grid laid but no phrase in it, would therefore fail. The round then moves on without adding to `made`, while `asked` has already counted it.

Those two counters keep the test from passing without checking anything. At least 5 of the 30 rounds must get as far as asking for a version, and more than half of those asked must be completed: with 30 asked, 16 are needed, and with 5 asked, 3. I keep this looser than the nine in ten that the existing test demands of its set-ups, because there are fewer rounds here, and a bound close to the real rate could fail through an unlucky `VG_SEED`. The message gives both numbers.

The cost is up to three set-ups for each round, two on the puzzle and one for the version, and 30 rounds a row keep that moderate, probably well within what the existing test already takes. The thresholds and assertions of `fairChiavePuzzles` stay as they are, and its loop only becomes shorter. What the new test pins down is the promise a class set relies on: whichever version a pupil receives, finding every word leaves the same phrase.

@@ -69,6 +69,43 @@
             free += grid.at(row, col) == kEmptyCell ? 1 : 0;
     }
     return free;
+}
+
+// A listed word that does not read forwards in the grid, though it could; empty for none.
+QString notForward(const Puzzle &puzzle)
+{
+    const QStringList &words = puzzle.words();
+    for (const QString &word : words) {
+        // ERA reads backwards inside MARE, and nowhere else: it cannot read forwards.
+        const Word cells = CellsOf(word);
+        const Word reversed(cells.rbegin(), cells.rend());
+        const bool insideBackwards
+            = std::any_of(words.begin(), words.end(), [&](const QString &host) {
+                  return CellsOf(host).find(reversed) != Word::npos && reversed != cells;
+              });
+        if (!insideBackwards && !readsForward(puzzle.grid(), cells))
+            return word;
+    }
+    return {};
+}
+
+// Between fewest and most words of the pool, some perhaps more than once.
+QStringList drawnWords(std::mt19937 &make, int fewest, int most)
+{
+    const int count = std::uniform_int_distribution<int>(fewest, most)(make);
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << kPool[std::uniform_int_distribution<qsizetype>(0, kPool.size() - 1)(make)];
+    return words;
+}
+
+// A phrase of that many letters of the bag.
+QString drawnPhrase(std::mt19937 &make, int letters)
+{
+    QString phrase;
+    for (int k = 0; k < letters; ++k)
+        phrase += kBag[std::uniform_int_distribution<qsizetype>(0, kBag.size() - 1)(make)];
+    return phrase;
 }
 
 Puzzle listed(int side, const QStringList &words, bool easy = true)
@@ -101,6 +138,8 @@
     void aListChangeDropsTheGrid();
     void fairChiavePuzzles_data();
     void fairChiavePuzzles();
+    void versionsKeepTheChiave_data();
+    void versionsKeepTheChiave();
 };
 
 void TestChiaveSetUp::phraseEntry_data()
@@ -352,20 +391,14 @@
         const std::uint64_t seed = first + std::uint64_t(round);
         const ReplayOnFailure replay(seed);
         std::mt19937 make(static_cast<std::mt19937::result_type>(seed));
-        const int count = std::uniform_int_distribution<int>(fewest, most)(make);
-        QStringList words;
-        for (int i = 0; i < count; ++i)
-            words << kPool[std::uniform_int_distribution<qsizetype>(0, kPool.size() - 1)(make)];
-        Puzzle puzzle = listed(side, words, easy);
+        Puzzle puzzle = listed(side, drawnWords(make, fewest, most), easy);
         ClockRandom random(seed);
         if (!puzzle.setUp(random, forwardOnly).unplaced.empty())
             continue;
         const int letters = freeCells(puzzle.grid());
         if (letters == 0)
             continue;
-        QString phrase;
-        for (int k = 0; k < letters; ++k)
-            phrase += kBag[std::uniform_int_distribution<qsizetype>(0, kBag.size() - 1)(make)];
+        const QString phrase = drawnPhrase(make, letters);
         // The phrase drawn may not fit that arrangement: set up anew around it.
         puzzle.setChiave({phrase, {}});
         const SetUpDone done = puzzle.setUp(random, forwardOnly);
@@ -380,21 +413,64 @@
         QCOMPARE(leftOver(puzzle), phrase);
         const QString unfair = UnfairReading(puzzle);
         QVERIFY2(unfair.isEmpty(), qPrintable(unfair));
-        for (const QString &word : puzzle.words()) {
-            // ERA reads backwards inside MARE, and nowhere else: it cannot read forwards.
-            const Word cells = CellsOf(word);
-            const Word reversed(cells.rbegin(), cells.rend());
-            const bool insideBackwards = std::any_of(
-                puzzle.words().begin(), puzzle.words().end(), [&](const QString &host) {
-                    return CellsOf(host).find(reversed) != Word::npos && reversed != cells;
-                });
-            if (forwardOnly && !insideBackwards)
-                QVERIFY2(readsForward(puzzle.grid(), cells), qPrintable(word));
-        }
+        if (forwardOnly)
+            QCOMPARE(notForward(puzzle), QString());
     }
     QVERIFY(made >= 20);
     QVERIFY2(found * 10 >= made * 9, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(made)));
 }
 
+void TestChiaveSetUp::versionsKeepTheChiave_data()
+{
+    fairChiavePuzzles_data();
+}
+
+// The versions of a class set hide the same words around the same chiave, laid anew and as fair
+// as the first; forwards alone when asked for, though the puzzle's own words go as its mode has
+// them. One that found no arrangement is left listing; more than half find one.
+void TestChiaveSetUp::versionsKeepTheChiave()
+{
+    QFETCH(int, side);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(bool, easy);
+    QFETCH(bool, forwardOnly);
+    const std::uint64_t first = FirstSeed(730000 + std::uint64_t(side) * 100 + (easy ? 1 : 0));
+    int asked = 0;
+    int made = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::uint64_t seed = first + std::uint64_t(round);
+        const ReplayOnFailure replay(seed);
+        std::mt19937 make(static_cast<std::mt19937::result_type>(seed));
+        Puzzle puzzle = listed(side, drawnWords(make, fewest, most), easy);
+        ClockRandom random(seed);
+        // Counted in the version's directions, so that an arrangement exists for it.
+        if (!puzzle.setUp(random, forwardOnly).unplaced.empty() || freeCells(puzzle.grid()) == 0)
+            continue;
+        const QString phrase = drawnPhrase(make, freeCells(puzzle.grid()));
+        puzzle.setChiave({phrase, "Frase di prova"});
+        if (!puzzle.setUp(random).done)
+            continue;
+        QVERIFY(puzzle.complete(random));
+        ++asked;
+        const Puzzle version = puzzle.anotherVersion(random, forwardOnly);
+        if (version.stage() != Stage::Completed) {
+            QCOMPARE(version.stage(), Stage::Listing);
+            continue;
+        }
+        ++made;
+        QCOMPARE(version.words(), puzzle.words());
+        QCOMPARE(version.chiave(), puzzle.chiave());
+        QVERIFY(!(version.solution() == puzzle.solution()));
+        QCOMPARE(leftOver(version), phrase);
+        const QString unfair = UnfairReading(version);
+        QVERIFY2(unfair.isEmpty(), qPrintable(unfair));
+        if (forwardOnly)
+            QCOMPARE(notForward(version), QString());
+    }
+    QVERIFY(asked >= 5);
+    QVERIFY2(made * 2 > asked, qPrintable(QStringLiteral("%1 of %2").arg(made).arg(asked)));
+}
+
 QTEST_GUILESS_MAIN(TestChiaveSetUp)
 #include "tst_chiavesetup.moc"
